The employee menu's telematic button and the 770 menu's frontispiece button each start a program and then show a window. When the start fails, the tests check only that the report appears and that the window opens. They would also pass if the window came first and the report after it. Make these tests pin the order: attempted start, report if there is one, then window. The frontispiece test should also say which program is started before its window. A failed check must not leave the window unclosed, because that would obscure the real failure.

Two buttons concern me here: Command17 in the employee menu, which starts cupretel and shows createl, and Command1 in the 770 menu, which starts m770indici and shows sosti770. For both of them the order matters, because the program has to be tried before its window appears. The tests see that order only when the start succeeds. With a start that cannot succeed, they lose sight of it.

The cause is the script used in the failing cases. After setting `a.programs.succeeds` to false and queuing the expected box, both tests call `chiudeAllApertura`, which only closes the window. What remains is checked after the click has returned: the expected report has been used and `aperture` has the right count. Neither of these facts depends on which came first, although the comment in the 770 test says that the box is reported and then the window opens.

Take a menu that shows createl first and only then tries cupretel. Under the present failing test the window opens once, so `aperture["createl"]` is 1, and the report comes afterwards with the expected text and title. Nothing in that exchange objects. If the script looks while createl is open, it finds no attempted start where it expects the cupretel path, and zero boxes where it expects one. Both checks then fail, and each names the window.

The successful cases have smaller weaknesses. The createl script begins with an `ASSERT_EQ` on the number of started programs. A failing ASSERT returns from the lambda at once, so `t.closeBox()` is not reached and the window is left as it was. How the scripted desktop reacts to that still has to be checked, but at best it adds a second failure that has nothing to do with the menu. The sosti770 script does use EXPECT, yet it compares only the size of the list with 1, so at that moment any single program would satisfy it.

I want one script for all four showings, placed in the `MenuDel2019` fixture that both menus' tests share. It takes the window's name, the paths of the starts attempted so far in the test, and the number of boxes shown so far. It compares the paths with `avviati()` and the count with the desktop's record, and then it closes the window. Both comparisons are EXPECTs, so `closeBox` runs whatever they find.

The alternative is to write a lambda in each failing test, next to the ones that exist. That would give four nearly equal scripts, and the rule about not using ASSERT before `closeBox` would have to be remembered in each of them. Changing `chiudeAllApertura` itself is not attractive either. It belongs to the shared support header, and it serves tests that only need a window closed, where there is no order to state.

Comparing the whole list of paths replaces both the size check and the check on the first element. With a successful start, the createl script expects exactly the cupretel path in the 2020 folder and no box, and the sosti770 script expects exactly m770indici and no box. Nothing is lost from the present checks: a list equal to one given path has size 1 and holds that path. The zero boxes are new, and they say that a successful start reports nothing before the window.

In the 770 test the list needs some care, because the same test clicks Command1 twice without clearing the recorded programs. The recorder keeps attempts, failed ones included. When the window opens for the second time, the list therefore holds m770indici twice: once for the start that succeeded and once for the attempt that did not. The box count at that moment is 1, since only the second click has something to report. The mendip failing test makes its first attempt with Command17, so there the script expects one path and one box.

The box count is enough without repeating the message. `a.desktop.expect` already fixes the text and title of the next box, so the script only has to show that the box has already come up when the window opens. The counts of openings after the clicks also stay, because a script that is never played cannot check anything, and `aperture` is what shows that the window really opened.

The behaviour I pin is the one the tests already describe in their comments, so I expect the menus to satisfy it as they stand. The comment above the mendip failing test says only that the window is still shown, and it should now state that the report comes first. The explanation of why the checks run while the window is open moves to the shared script, where it applies to every use. No window, program path or message text changes, and the buttons that show no window need nothing from this.

@@ -225,6 +225,23 @@
         // the extension.
         if constexpr (estensione != nullptr) a.m.estensione = estensione;
     }
+
+    // For a button that starts a program and then shows a window. The script plays the next showing
+    // of `finestra` and looks, while the click has not yet returned, at what came before the window:
+    // `programmi` are the starts attempted so far in the test, failed ones included, and `box` is
+    // the number of message boxes shown so far. After the click, the same checks would pass
+    // whatever the order.
+    //
+    // Both checks are EXPECTs on purpose: a failing ASSERT returns from the script at once, and the
+    // window would be left without its closeBox.
+    void guardaEChiude(const std::string& finestra, const std::vector<std::string>& programmi,
+                       std::size_t box) {
+        a.desktop.onModal(finestra, [this, programmi, box](ui::Driver& f) {
+            EXPECT_EQ(avviati(), programmi) << "starts attempted before " << f.form().name() << " opens";
+            EXPECT_EQ(a.desktop.boxes().size(), box) << "boxes shown before " << f.form().name() << " opens";
+            f.closeBox();
+        });
+    }
 };
 
 // Named arrays, because a string literal cannot be a template argument. Each different argument
@@ -294,20 +311,15 @@
     auto& d = a.desktop.open(w);
     scegli(0);
     d.click("Command10");
-    // The checks run while the window is open and the click has not yet returned, which is how the
-    // order of program and window can be seen. After the click, both would have happened whatever
-    // the order.
-    a.desktop.onModal("createl", [this](ui::Driver& t) {
-        ASSERT_EQ(a.programs.started.size(), 1u) << "started before the window opens";
-        EXPECT_EQ(a.programs.started[0].path, "D:\\vrel\\vr770\\2020\\cupretel");
-        t.closeBox();
-    });
+    // The program has been started by the time the window opens, and nothing was reported.
+    guardaEChiude("createl", {"D:\\vrel\\vr770\\2020\\cupretel"}, 0);
     d.click("Command17");
     EXPECT_EQ(aperture["createl"], 1);
 }
 
 // The failed start is reported in a box and does not stop what follows: Command17 still shows its
-// window, and the menu stays loaded. The report has the title "rp2020", although this menu's gate
+// window, after the report and not before it, and the menu stays loaded.
+// The report has the title "rp2020", although this menu's gate
 // uses "rp2021".
 TEST_F(MendipTest, AProgramThatCannotStartIsReportedAndTheTelematicWindowStillOpens) {
     finestre(menu[0].finestre);
@@ -320,7 +332,8 @@
     a.desktop.expect(
         "Impossibile avviare il programma D:\\vrel\\vr770\\2020\\cupretel: non esiste o non e' eseguibile",
         "rp2020");
-    chiudeAllApertura("createl");
+    // The attempt and its report both come before the window: one start tried, one box shown.
+    guardaEChiude("createl", {"D:\\vrel\\vr770\\2020\\cupretel"}, 1);
     d.click("Command17");
     EXPECT_EQ(aperture["createl"], 1);
     a.desktop.expect(
@@ -458,12 +471,9 @@
     auto& d = a.desktop.open(w);
     scegli(0);
     d.click("Command10");
-    // Looks at the list of programs while the window is open, so it sees that m770indici was
-    // started before the window was shown.
-    a.desktop.onModal("sosti770", [this](ui::Driver& f) {
-        EXPECT_EQ(a.programs.started.size(), 1u) << "the program is started first";
-        f.closeBox();
-    });
+    // m770indici, and no other program, has been started by the time the window opens; nothing was
+    // reported.
+    guardaEChiude("sosti770", {"D:\\vrel\\vr770\\2020\\m770indici"}, 0);
     d.click("Command1");
     // The second click repeats the action with a failing start: the box is reported, then the
     // window opens all the same.
@@ -471,7 +481,10 @@
     a.desktop.expect(
         "Impossibile avviare il programma D:\\vrel\\vr770\\2020\\m770indici: non esiste o non e' eseguibile",
         "rp2020");
-    chiudeAllApertura("sosti770");
+    // The starts of both clicks are in the list: the one that succeeded, then the failed attempt.
+    // Only the second click has a box to show, and it comes before the window.
+    guardaEChiude("sosti770",
+                  {"D:\\vrel\\vr770\\2020\\m770indici", "D:\\vrel\\vr770\\2020\\m770indici"}, 1);
     d.click("Command1");
     EXPECT_EQ(aperture["sosti770"], 2);
     // The list records attempts, so the failed start is counted along with the first one.
